The file beside the settings that keeps a portal's pause for the next program start has room for one portal. When the settings move from one portal to another and the second also asks to slow down, its pause replaces the first one's, and when one portal's pause ends, the file goes even if it holds another portal's. A restarted program then sends to a portal that still asked it to wait.

Pauses still ahead should survive on disk for each portal, independently of the others. With a single portal, the file and its behaviour should stay as they are, and existing files must stay readable.

The pause on disk exists for one purpose: a program started again, typically by a scheduler with `--once`, must not send to a portal before the time that portal asked for. In memory this is already kept per portal, because `SyncMemory` takes the portal's URL in both `PauseUploads` and `UploadsPausedUntil`. The file does not match that. It is a single record, "<until> <digest>", and its path comes from the settings file and not from the portal.

Two places lose information because of this. `KeepPause` writes the whole file from the one pause it is given, so whatever another portal had there is gone. `ResumingAfterPause` removes the file outright once the current portal's pause is done, without looking at whose pause the file holds. `LoadKeptPause` is careful in comparing the digest, but that only stops one portal from obeying another's pause. It cannot bring back a pause that was overwritten.

An example with numbers: portal A asks for a pause until 1800001800. The settings then move to portal B, which asks for one until 1800000900. Today the file ends up as "1800000900 <digest of B>". If the settings go back to A and the program starts again at 1800000400, `LoadKeptPause` reads B's digest, finds that it differs, and notes the epoch for A. Uploads to A are therefore free to go 1400 seconds early.

The removal gives the mirror case. Suppose that within one program start A was paused first and B later, so the file holds B's line, and the settings return to A. When A's pause ends, `ResumingAfterPause` calls `RemoveFile` on a file that speaks only of B. If B's pause is still ahead, a later program start with B's settings knows nothing of it.

The natural answer is one line per portal in the same file, each line in the form used now. One file per portal, with the digest in its name, would also separate them, but it would leave files beside the settings that nobody cleans up when a portal is dropped, and a pause already kept under the present name would need separate handling. With lines, a file written today is simply a list of one, and `sscanf` with the same "%lld %40s" reads it unchanged.

I want the single-portal case to stay byte for byte what it is. The lines are therefore joined with "\n" between them and no newline at the end, so one pause still gives exactly "<seconds> <digest>". The access stays `kPrivate` and the write stays atomic, so a reader sees either the old list or the new one. The portal that has just asked goes first, which makes the most recent request the first line of the file.

Reading becomes a function of its own, `ReadKeptPauses`, which returns each line that parses and skips any that does not. The cut to `kLongestPause` from now moves there with it. That cut guards against a clock set back, and it should apply to each portal's line alike. A consequence is that when another portal's line is written again, it is written with the cut time, which is the time a reader would have accepted at that moment anyway.

The reader must not drop pauses that are over, although that is tempting. When `LoadKeptPause` finds an ended pause for the current portal, it hands that past time to the memory, and `ResumingAfterPause` then sees something other than the epoch and returns true, so the pool begins with one upload in flight. If the reader filtered out ended lines, a restart after a pause would lose that gentle beginning. The filter belongs on the writing side instead.

So `OtherPauses` gives the lines that belong to other portals and are still ahead, and both writers build on it. `KeepPause` puts the new pause in front of them, and `ResumingAfterPause` writes them back alone. Dropping the ended ones there keeps the file from collecting a line for every portal ever used. The price is that another portal whose pause ended before such a write does not begin gently at a later program start. That is no loss against today, because both writers already discard the other portal's line completely.

`KeepPause` writes its own pause without checking it against the clock, as it does now. A very short pause may already be over when it reaches the disk, and the next program start should still be able to tell that there was one. `WriteKeptPauses` removes the file when the list is empty, so with one portal `ResumingAfterPause` still ends with no file on disk.

With the example above, B's pause now gives a file whose first line is "1800000900 <digest of B>" and whose second is "1800001800 <digest of A>". A program start with A's settings at 1800000400 finds the second line and notes 1800001800, so A stays paused. If instead B's pause ends first and `ResumingAfterPause` runs for B at 1800000950, the file becomes the single line "1800001800 <digest of A>".

Failures stay best effort. If the file cannot be read, the list is empty: `KeepPause` writes its one line and `ResumingAfterPause` removes the file, as both do today. If `PortalDigest` gives "", the line has no digest, `sscanf` returns 1 for it, and the reader skips it, so it matches no portal. Reading and then writing is not one atomic step, so two program copies writing at the same moment could still lose a line. The run lock probably rules that out for copies that share a register, and the outcome would be no worse than today's overwriting.

Tests should pin down four things. Two portals paused in turn must both be held by a fresh `SyncMemory`. Ending one portal's pause must leave the other's on disk, and ending the last must remove the file. A single pause must write exactly one line with no newline, and an ended line for the current portal must still make `ResumingAfterPause` return true after a restart. A file with an unreadable line between two good ones is also worth a case, since both good lines should count.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/errors.h"
 #include "config/log.h"
@@ -37,13 +40,54 @@
   summary.uploads_paused_until = std::max(summary.uploads_paused_until, shown);
 }
 
-// The pause is kept beside the settings too, so that a program started
-// again (`--once` from a scheduler) does not send before the time either:
-// "<until, seconds since the epoch> <SHA-1 of the portal's URL>" (the URL
-// may hold credentials, so not the URL itself).
+// The pauses are kept beside the settings too, so that a program started
+// again (`--once` from a scheduler) does not send before the time either.
+// One line per portal, the one that asked last first, with no line break
+// after the last: "<until, seconds since the epoch> <SHA-1 of the portal's
+// URL>" (the URL may hold credentials, so not the URL itself).
 std::string PauseFile() {
   const std::string ini = SettingsFilePath();
   return ini.substr(0, ini.size() - 4) + ".pause";
+}
+
+// One line of the pause file.
+struct KeptPause {
+  system_clock::time_point until;
+  std::string digest;  // of the portal's URL
+};
+
+// The pauses in the pause file, over or not, in its order; a line that
+// cannot be read is left out. None when there is no file.
+std::vector<KeptPause> ReadKeptPauses() {
+  std::vector<KeptPause> pauses;
+  std::string text;
+  if (!platform::ReadRegularFile(PauseFile(), text).ok()) return pauses;
+  // Never longer than a portal may ask from now (a clock set back).
+  const auto latest = system_clock::now() + kLongestPause;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    long long secs = 0;
+    char digest[41] = {};
+    if (std::sscanf(line.c_str(), "%lld %40s", &secs, digest) != 2) continue;
+    const auto read = system_clock::time_point(std::chrono::seconds(secs));
+    pauses.push_back({std::min(read, latest), digest});
+  }
+  return pauses;
+}
+
+// Makes `pauses` the content of the pause file; no file when there are none.
+void WriteKeptPauses(const std::vector<KeptPause>& pauses) {
+  if (pauses.empty()) {
+    platform::RemoveFile(PauseFile());
+    return;
+  }
+  std::string text;
+  for (const KeptPause& kept : pauses) {
+    const long long secs = std::chrono::ceil<std::chrono::seconds>(kept.until.time_since_epoch()).count();
+    if (!text.empty()) text += '\n';
+    text += std::to_string(secs) + " " + kept.digest;
+  }
+  platform::WriteFileAtomically(PauseFile(), text, platform::NewFileAccess::kPrivate);
 }
 
 std::string PortalDigest(const std::string& portal) {
@@ -54,26 +98,33 @@
   }
 }
 
+// The pauses on disk that are still ahead and belong to other portals than
+// `portal`; those that are over are dropped, so the file does not grow.
+std::vector<KeptPause> OtherPauses(const std::string& portal) {
+  std::vector<KeptPause> pauses = ReadKeptPauses();
+  const std::string digest = PortalDigest(portal);
+  const auto now = system_clock::now();
+  std::erase_if(pauses, [&](const KeptPause& kept) { return kept.digest == digest || kept.until <= now; });
+  return pauses;
+}
+
 // Best effort: a pause that cannot be kept on disk still holds for this
 // program start.
 void KeepPause(const std::string& portal, system_clock::time_point until) {
-  const long long secs = std::chrono::ceil<std::chrono::seconds>(until.time_since_epoch()).count();
-  platform::WriteFileAtomically(PauseFile(), std::to_string(secs) + " " + PortalDigest(portal),
-                                platform::NewFileAccess::kPrivate);
+  std::vector<KeptPause> pauses = OtherPauses(portal);
+  pauses.insert(pauses.begin(), KeptPause{until, PortalDigest(portal)});
+  WriteKeptPauses(pauses);
 }
 
-// The program start's first look at the pause: the one kept on disk, if it
-// is this portal's; a run with none notes the epoch, a pause long over.
+// The program start's first look at the pause: the one kept on disk for
+// this portal; a run with none notes the epoch, a pause long over.
 void LoadKeptPause(SyncMemory& memory, const std::string& portal) {
   system_clock::time_point until{};
-  std::string kept;
-  long long secs = 0;
-  char digest[41] = {};
-  if (platform::ReadRegularFile(PauseFile(), kept).ok() && std::sscanf(kept.c_str(), "%lld %40s", &secs, digest) == 2 &&
-      digest == PortalDigest(portal)) {
-    const auto read = system_clock::time_point(std::chrono::seconds(secs));
-    // Never longer than a portal may ask from now (a clock set back).
-    until = std::min(read, system_clock::now() + kLongestPause);
+  const std::string digest = PortalDigest(portal);
+  for (const KeptPause& kept : ReadKeptPauses()) {
+    if (kept.digest != digest) continue;
+    until = kept.until;
+    break;
   }
   memory.PauseUploads(portal, until);
 }
@@ -138,7 +189,8 @@
   const auto until = memory.UploadsPausedUntil(portal);
   if (!until || *until == system_clock::time_point{}) return false;
   memory.PauseUploads(portal, system_clock::time_point{});
-  platform::RemoveFile(PauseFile());
+  // Another portal's pause may still be ahead: only this one's is forgotten.
+  WriteKeptPauses(OtherPauses(portal));
   return true;
 }
 
